The sort button above the tale lists looks the same whichever order is in force: three lines, each shorter than the one above. To learn whether a list is sorted by Newest, Oldest, A to Z or Z to A, a user has to open the menu and look for the checked item, and a screen reader announces only "Sort tales". The button should show the current order itself, with a distinct mark for each of the four orders, and assistive technology should get the order's menu name. Both must follow the order when it changes. The mark for Newest, the button's name and its tooltip stay as they are.

`TaleListSortButton` already knows its order: it keeps it in `_order`, and `setOrder` updates it together with the check marks of the menu's actions. None of that reaches the closed button. `paintEvent` draws three fixed lines ending at 9, 3 and -3 to the right of the centre, and it never looks at `_order`. The tooltip and the accessible name are both the constant "Sort tales". The information is there, but it only shows once the menu is open.

For the mark I want to keep the three lines, because people probably recognise them as the sort symbol, and let their direction carry meaning. Lines that get shorter going down stand for an order that runs downwards, and lines that get longer going down stand for one that runs upwards. Oldest and A to Z run upwards, while Newest and Z to A run downwards. That keeps Newest exactly as it is drawn today, so the mark only changes once another order is in force.

Direction alone is not enough, because Newest and Z to A would still look the same, and so would Oldest and A to Z. Each arrangement of the lines leaves one corner free: the lower right when the lines shrink, the upper right when they grow. A small letter fits there. I use "A" for A to Z and "Z" for Z to A, which is the letter the list starts from, and the two date orders get no letter. With that, all four marks differ.

I draw the letters as short strokes instead of calling `drawText`. At this size the font's metrics and hinting would decide whether the letter touches the lines, and strokes give me fixed coordinates relative to the same centre point. The letter's pen is 1.5 wide against 2 for the lines, since a stroke of 2 would nearly fill the inside of an "A" that is 7 wide and 8 high. Both pens use the same title bar foreground colour, so the mark follows the look as it does now.

Two examples show the difference. With `TaleListOrder::newest`, the lines end at 9, 3 and -3 from top to bottom, both now and afterwards. With `TaleListOrder::title`, the present code still ends them at 9, 3 and -3. The new code ends them at -3, 3 and 9 and puts the "A" between x 5 and 12 and y -7 and 1 around the centre. The middle line stops at 3 and the bottom line lies at y 6, so the letter touches neither.

For assistive technology I set the accessible description to `taleListOrderMenuText(order)`, which gives "Newest", "Oldest", "A to Z" or "Z to A". The alternative is to put the order into the accessible name or the tooltip. The name says what the button does, though, and should not change under someone who is looking for it, and other code may find the button by either text. A description is meant for this kind of extra state, and using the menu's own function keeps the two wordings identical.

`setOrder` then has two more duties. It has to refresh the description, and it has to call `update()`, because nothing in it asks for a repaint today; that was harmless while the mark never varied. I do not return early when the order is unchanged. The loop over the actions also puts a check mark back when the menu's state has drifted from the order the caller insists on, and a skipped call would lose that.

The mark follows `_order`, not the checked action. Both the reader's and the creator's list call `setOrder` on their sort button, so the button shows the order the screen has actually adopted. If a screen declined a choice, the mark would rightly stay as it was. The constructor sets the description too, so a button that never receives `setOrder` still describes the order it was made with.

The direction lives in a small helper with a `switch` over the four orders. If a fifth order is ever added, a compiler that warns about unhandled enum values will point at it, and until someone handles it the mark falls back to the downward form. The drawing moves into a function of its own next to it, so `paintEvent` keeps the hover circle and the choice of colour and hands over the centre, the order and the colour.

A test should build the button with each of the four orders, grab it, and check that the four images differ from one another. It should also call `setOrder(TaleListOrder::oldest)` on a button made with `newest` and expect the description to go from "Newest" to "Oldest", with the grabbed image equal to that of a button made with `oldest`. Finally, it should check that `accessibleName()` and `toolTip()` are still "Sort tales" after the change of order.

@@ -150,6 +150,42 @@
   bool _pending = false;
 };
 
+// Whether a list in this order runs upwards: the oldest tale, or the letter A, first.
+bool runsUpwards(TaleListOrder order) {
+  switch (order) {
+  case TaleListOrder::oldest:
+  case TaleListOrder::title:
+    return true;
+  case TaleListOrder::newest:
+  case TaleListOrder::titleDesc:
+    return false;
+  }
+  return false;
+}
+
+// The sort mark around the point c: three lines, each shorter than the one above, or each
+// longer when the order runs upwards. An order by title also shows the letter it starts
+// from, in the corner the lines leave free.
+void drawSortMark(QPainter &p, const QPointF &c, TaleListOrder order, const QColor &color) {
+  const bool upwards = runsUpwards(order);
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(c + QPointF(-9, -6), c + QPointF(upwards ? -3 : 9, -6));
+  p.drawLine(c + QPointF(-9, 0), c + QPointF(3, 0));
+  p.drawLine(c + QPointF(-9, 6), c + QPointF(upwards ? 9 : -3, 6));
+  // The letters are strokes, not text: so small, a font's own metrics would decide
+  // whether they touch the lines.
+  p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  if (order == TaleListOrder::title) {
+    const QPointF legs[] = {c + QPointF(5, 1), c + QPointF(8.5, -7), c + QPointF(12, 1)};
+    p.drawPolyline(legs, 3);
+    p.drawLine(c + QPointF(6.5, -1.5), c + QPointF(10.5, -1.5));
+  } else if (order == TaleListOrder::titleDesc) {
+    const QPointF strokes[] = {c + QPointF(5, -1), c + QPointF(12, -1), c + QPointF(5, 7),
+                               c + QPointF(12, 7)};
+    p.drawPolyline(strokes, 4);
+  }
+}
+
 } // namespace
 
 QColor taleCardFill(const NorvaneTheme &theme) {
@@ -177,6 +213,8 @@
     : QToolButton(parent), _order(order), _onSelected(std::move(onSelected)) {
   setToolTip(QStringLiteral("Sort tales"));
   setAccessibleName(QStringLiteral("Sort tales"));
+  // The name says what the button does, the description which order is in force.
+  setAccessibleDescription(taleListOrderMenuText(_order));
   setAutoRaise(true);
   setMinimumSize(48, 48);
   setCursor(Qt::PointingHandCursor);
@@ -202,6 +240,8 @@
 
 void TaleListSortButton::setOrder(TaleListOrder order) {
   _order = order;
+  setAccessibleDescription(taleListOrderMenuText(order));
+  update(); // the mark shows the order
   for (QAction *action : _menu->actions())
     action->setChecked(action->data().toInt() == int(order));
 }
@@ -218,12 +258,7 @@
     p.setBrush(h);
     p.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
   }
-  // The sort mark: three lines, each shorter than the one above.
-  const QPointF c = QRectF(rect()).center();
-  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(c + QPointF(-9, -6), c + QPointF(9, -6));
-  p.drawLine(c + QPointF(-9, 0), c + QPointF(3, 0));
-  p.drawLine(c + QPointF(-9, 6), c + QPointF(-3, 6));
+  drawSortMark(p, QRectF(rect()).center(), _order, color);
 }
 
 TaleListCard::TaleListCard(QString title, int pageCount, std::optional<QByteArray> cover,
